The tests for copying decoded frames do not check which YUV matrix a frame reports, nor that a full-range tag on a plain YUV420P frame is honoured. Cover tagged and untagged frames, including an untagged HD one, because a wrong matrix or range silently shifts colours.

DecodedFrame carries two colour fields, matrix and full_range, and its header states the contract: the matrix is the stream's tag, BT.601 when untagged whatever the picture size, and the range follows the tags or the JPEG format. The checks on the padded frame compare only the stride and the byte count of plane 0, and the timestamp test compares only pts. A regression in how from_ffmpeg reads the colour tags would therefore pass all of these checks.

The untagged case belongs on the padded frame, because that frame is 1918x1080. A common rule elsewhere guesses BT.709 for HD sizes, and export_yuv_matrix in the support library does choose by height, from 720 rows up. If someone applied such a rule to decoding, the padded frame would come back as Bt709. Today its checks would still pass, since the stride is 1920 and the plane holds 1920 * 1080 bytes either way. With an expectation of Bt601 on the same frame, the mistake fails there.

For the tagged cases I prefer one small frame that is retagged between copies, as the timestamp test does with best_effort_timestamp. A table of cases would take more lines for the same coverage. AVCOL_SPC_BT709 must give Bt709 and AVCOL_SPC_BT2020_NCL must give Bt2020. AVCOL_SPC_SMPTE170M must give Bt601, which shows that an explicit BT.601 tag is accepted as well as a missing one. I leave out rarer colour spaces, because the header does not say what they map to.

The range needs its own pair of checks on AV_PIX_FMT_YUV420P, where the format itself says nothing about full range. With color_range set to AVCOL_RANGE_MPEG, full_range must be false, and with AVCOL_RANGE_JPEG it must be true. Code that looked only at the pixel format would return false for both, so the second check is the one that catches it. The colour constants come with the FFmpeg headers already in use, so no new include is needed.

@@ -85,6 +85,8 @@
     // 1918.
     EXPECT_EQ(padded->planes[0].stride, 1920u);
     EXPECT_EQ(padded->planes[0].data.size(), 1920u * 1080u);
+    // The frame has no colour tag: that means BT.601 even at HD size, never a guess from the height.
+    EXPECT_EQ(padded->matrix, support::YuvMatrix::Bt601);
     // Odd widths keep whole chroma rows.
     auto odd = DecodedFrame::from_ffmpeg(*make_frame(AV_PIX_FMT_YUV420P, 1281, 720));
     ASSERT_TRUE(odd);
@@ -98,6 +100,22 @@
     // Without a best-effort value the copy falls back to pts, the 10 set above.
     frame->best_effort_timestamp = AV_NOPTS_VALUE;
     EXPECT_EQ(DecodedFrame::from_ffmpeg(*frame)->pts, 10);
+}
+
+TEST(DecodedFrameCopy, ColourFollowsTags) {
+    auto frame = make_frame(AV_PIX_FMT_YUV420P, 16, 16);
+    frame->colorspace = AVCOL_SPC_BT709;
+    EXPECT_EQ(DecodedFrame::from_ffmpeg(*frame)->matrix, support::YuvMatrix::Bt709);
+    frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    EXPECT_EQ(DecodedFrame::from_ffmpeg(*frame)->matrix, support::YuvMatrix::Bt2020);
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    EXPECT_EQ(DecodedFrame::from_ffmpeg(*frame)->matrix, support::YuvMatrix::Bt601);
+    // YUV420P says nothing about the range by itself, unlike YUVJ420P, so here the tag alone
+    // decides.
+    frame->color_range = AVCOL_RANGE_MPEG;
+    EXPECT_FALSE(DecodedFrame::from_ffmpeg(*frame)->full_range);
+    frame->color_range = AVCOL_RANGE_JPEG;
+    EXPECT_TRUE(DecodedFrame::from_ffmpeg(*frame)->full_range);
 }
 
 TEST(DecodedFrameCopy, Refusals) {
